The itinerary benchmark should refuse to time an itinerary that is wrong. Today the measured guest, "Guest 0", has just the thirty entries that belong on the itinerary, so leaving out cancelled entries and entries of the "Internal" category is never exercised for that guest. Nothing checks the result before the timing either, so a faulty reader would still produce a plausible figure. The guest should also have a few entries of both excluded kinds. If excluded entries appear, entries or items are missing, or the header or footer text is absent, the program should say so and exit with status 1 without timing anything.

The benchmark exists to put a time on one specific job: reading a guest's entries and composing an itinerary of thirty items. That time only means something if the job is done correctly. At present `main` calls `prepareCategories` and goes straight on to `benchmark::Initialize`, and the timed loop takes whatever `ItineraryEntries` returns. A reader that returned too few entries would simply look fast.

The generated data has a related gap. `generate` gives Guest 0 only the rows with `i < GuestEntries`, and each of them takes its category from the first five names in `Categories`. The `Cancelled` value is `!own && random.bounded(50) == 0`, which is always false for the guest's own rows. The measured guest therefore has neither a cancelled entry nor an "Internal" one.

That matters because the itinerary readers promise to leave out cancelled entries and entries of categories marked as not to be printed on the guest itinerary. "Internal" is probably given that mark in `prepareCategories`, since the benchmark has little other use for the category. Other guests do get such rows at random, but a query for Guest 0 discards those by name anyway. If either filter stopped working, this benchmark would still get its thirty entries.

So two things are needed, and neither is enough alone. The guest needs rows that must be excluded, and something has to look at the result. A count check on today's data would catch missing entries but could never catch a broken filter. Excluded rows without a check would only make a broken filter slightly slower, which nobody would notice in a time.

I give the guest ten further rows, named by `LeftOutEntries`, directly after the thirty. `EntryTotal` stays at 20,000, because these rows take the place of ten that would have gone to random guests. Odd rows are "Internal" and even rows are cancelled, which makes five of each kind. The cancelled ones keep the `Categories[i % 5]` rule, so they carry ordinary categories and only the `Cancelled` flag can keep them out.

Two rows show the effect. Row 31 now goes to a random guest between 1 and 4000, on a random day within the next 365. Under the new rules it belongs to Guest 0, falls on day 0 because 31 % 30 / 5 is 0, has the category "Internal" and is not cancelled. Row 36 also belongs to Guest 0, falls on day 1, has the category "Tours" and is cancelled.

The day uses `i % GuestEntries / 5` instead of `i / 5` on purpose. Plain division would put rows 30 to 39 on days 6 and 7, after everything that is printed. With the remainder they fall on the first two days, in among the printed entries, which is closer to how a real guest's cancelled entries look. For rows 0 to 29 both expressions give the same value, so row 29 still falls on day 5.

The random sequence deserves attention because the seed is fixed. Rows 0 to 29 draw only a time of day before and after this change, so the thirty printed entries keep the same dates, times and categories. From row 30 on the sequence shifts, because ten rows no longer draw a guest, a day, a category and a cancellation. The other guests' rows therefore differ from today's, although they are spread in the same way and remain the same on every run. I keep the cancellation draw inside the parameter list so that the order of draws within one row does not change.

The check itself is `checkItinerary`, which answers a text describing the fault or an empty one, the convention that `SaveDesign` and the category checks in the program already follow. It first looks for an entry that is cancelled or "Internal", and only then compares the count with `GuestEntries`. The order matters for the message: with a broken cancellation filter the reader would return 35 entries, and naming one of the wrongly included entries is more useful than saying that 35 is not 30.

It then composes the document and requires one item per entry, plus a header text and a footer text that are not empty. `prepareCategories` stores the footer text under the key for language 0, and the header probably likewise. The default options ask for both, so an empty one means that composing skipped work the benchmark is meant to measure. I do not compare the layout of the detail lines or the exact phrases. That belongs in the itinerary's own tests, and repeating it here would make the benchmark fail over a change of wording.

The check and the timed loop must ask for the same thing, or the check proves nothing. For that reason the guest becomes the shared constant `BenchGuest`, and the options come from `itineraryOptions`, which switches on the signature lines as the loop does now. The timed body still reads, composes, builds the mail body and builds the printed document.

I considered calling `SkipWithError` inside `composeItinerary` instead. The library calls that function several times, for calibration and for each repetition, so the check would run again each time, and the failure would appear only as an error row in the results. Checking once in `main` is simpler and gives a script a clear signal: the message goes to stderr and the program returns 1 before any benchmark is registered. The early return releases things safely, because `desk` is declared after `app` and so is destroyed first, and inside `ScratchDesk` the engine is declared after the context and so goes before it.

There are two small effects on the figures. The check reads the entries once before timing starts, so the very first timed pass may find the database pages already cached. The benchmark runs many passes anyway, so I expect this to be negligible. The query also has ten more rows of this guest to reject, so a new time is not strictly comparable with an old one, but the work is now closer to what the program does at the desk.

To confirm the behaviour, a normal run should still report its timings for thirty items. The failure path is worth trying by hand in a local build: setting the `Cancelled` value of the even left-out rows to false should make the reader return 35 entries, and the program should then print the count message and exit with status 1. Turning off the exclusion of "Internal" in the reader should instead produce the message that names an entry. In both cases no time may be printed.

@@ -18,23 +18,27 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace vm;
 using namespace vm::bench;
 
 namespace {
 
-// Rows written to LogBook; the first GuestEntries of them belong to the itinerary's guest.
+// Rows written to LogBook; the first GuestEntries of them make up the guest's itinerary, and the
+// next LeftOutEntries are the same guest's but have to stay off it.
 constexpr int EntryTotal = 20'000;
 constexpr int GuestEntries = 30;
-// The guest's own rows cycle through the first five names only, so "Internal" appears only among
-// other guests' random rows.
+constexpr int LeftOutEntries = 10;
+// The rows of the itinerary cycle through the first five names; "Internal" is the category that
+// is not printed on itineraries, and the guest has it on left-out rows only.
 const QStringList Categories = {"Dining", "Tours", "Transport", "Spa", "Theatre", "Internal"};
 
 // Set in main before any benchmark runs and read by composeItinerary.
 ScratchDesk* g_desk = nullptr;
 
-// Every guest has a handful of entries; "Guest 0" has thirty over a week.
+// Every guest has a handful of entries; "Guest 0" has the thirty of the itinerary within a week,
+// and ten more that the itinerary leaves out.
 void generate(Database& db) {
     // The fixed seed gives the same property on every run.
     QRandomGenerator random(2026);
@@ -45,26 +49,34 @@
     // All 20,000 inserts run in one transaction.
     db.transaction([&] {
         for (int i = 0; i < EntryTotal; ++i) {
-            // Rows 0..29 go to Guest 0, and all others go to one of Guest 1..4000.
-            const int guest = i < GuestEntries ? 0 : 1 + int(random.bounded(4000));
-            // Guest 0's rows fall five to a day: i = 12 gives day 2, and i = 29 gives day 5, so
-            // they span six days; other rows are spread over the next year.
-            const QDate day = Today.addDays(i < GuestEntries ? i / 5 : int(random.bounded(365)));
-            // The guest's own thirty all belong on the itinerary.
-            const bool own = i < GuestEntries;
-            const QString category =
-                own ? Categories[i % 5] : Categories[int(random.bounded(Categories.size()))];
+            // Rows 0..39 go to Guest 0, and all others go to one of Guest 1..4000.
+            const bool own = i < GuestEntries + LeftOutEntries;
+            const int guest = own ? 0 : 1 + int(random.bounded(4000));
+            // Rows 30..39 have to stay off the itinerary: the odd ones are "Internal", and the
+            // even ones are cancelled.
+            const bool leftOut = own && i >= GuestEntries;
+            const bool internal = leftOut && i % 2 == 1;
+            const bool ownCancelled = leftOut && !internal;
+            // The itinerary's rows fall five to a day: i = 12 gives day 2, and i = 29 gives day 5,
+            // so they span six days.  The left-out rows fall on the first two of these days;
+            // other guests' rows are spread over the next year.
+            const QDate day =
+                Today.addDays(own ? i % GuestEntries / 5 : int(random.bounded(365)));
+            const QString category = internal ? QString("Internal")
+                                     : own    ? Categories[i % 5]
+                                              : Categories[int(random.bounded(Categories.size()))];
             // The Dining text carries the Restaurant and Commission lines that the Dining design
             // set up in prepareCategories labels.
             const QString text = category == "Dining"
                                      ? "Restaurant: Chez Leon\r\nCommission: 12%\r\nWindow table"
                                      : "Pick-up at the main entrance (AD 2026/03/10 09:00)";
             // The time is 08:30 to 19:30, zero-padded to two digits, and about one in fifty of the
-            // other guests' rows is cancelled, while Guest 0's rows never are.
+            // other guests' rows is cancelled, while Guest 0's are only where ownCancelled says.
             db.exec(sql,
                     {"Guest " + QString::number(guest), "Pat", category, Formats::StoredDate(day),
                      QString("%1:30").arg(8 + int(random.bounded(12)), 2, 10, QChar('0')),
-                     Formats::StoredDate(Today), !own && random.bounded(50) == 0, false, text,
+                     Formats::StoredDate(Today),
+                     own ? ownCancelled : random.bounded(50) == 0, false, text,
                      DeskName, Formats::StoredDate(Today), "10:00"});
         }
     });
@@ -91,15 +103,46 @@
     PutECT(ctx, 0, TextKind::ItineraryFooter + "0", "We wish you a pleasant stay.");
 }
 
+// The guest and the options are the same for the check and for the timed loop.
+const ItineraryGuest BenchGuest{"Guest 0", "Pat", 0};
+
+ItineraryOptions itineraryOptions() {
+    ItineraryOptions options;
+    options.signature = true;
+    return options;
+}
+
+// What is wrong with the itinerary that composeItinerary times; an empty text when nothing is.
+QString checkItinerary(AppContext& ctx) {
+    const std::vector<LogEntry> entries = ItineraryEntries(ctx, BenchGuest);
+    // Looked for before the count, because it says more than a wrong number does.
+    for (const LogEntry& e : entries) {
+        if (e.cancelled || e.entryType == "Internal")
+            return QString("Entry %1 (%2) should have been left out of the itinerary.")
+                .arg(e.logId)
+                .arg(e.entryType);
+    }
+    if (entries.size() != size_t(GuestEntries))
+        return QString("The guest has %1 itinerary entries instead of %2.")
+            .arg(int(entries.size()))
+            .arg(GuestEntries);
+    const ItineraryDocument d = ComposeItinerary(ctx, entries, itineraryOptions());
+    if (d.items.size() != entries.size())
+        return QString("The itinerary has %1 items for %2 entries.")
+            .arg(int(d.items.size()))
+            .arg(int(entries.size()));
+    if (d.headerText.isEmpty() || d.footerText.isEmpty())
+        return "The itinerary lacks its header or footer text.";
+    return {};
+}
+
 void composeItinerary(benchmark::State& state) {
     AppContext& ctx = *g_desk->ctx;
-    const ItineraryGuest guest{"Guest 0", "Pat", 0};
-    ItineraryOptions options;
-    options.signature = true;
+    const ItineraryOptions options = itineraryOptions();
     size_t items = 0;
     // Reading, composing, the mail body and the printed document are all inside the timed loop.
     for (auto _ : state) {
-        const std::vector<LogEntry> entries = ItineraryEntries(ctx, guest);
+        const std::vector<LogEntry> entries = ItineraryEntries(ctx, BenchGuest);
         const ItineraryDocument d = ComposeItinerary(ctx, entries, options);
         const QString body = ItineraryMailBody(d);
         doc::Document printed;
@@ -122,8 +165,14 @@
     OpenScratchDesk(
         desk, [](AppContext& ctx) -> Database& { return ctx.db(); }, generate);
     desk.ctx->session.name = DeskName;
-    // Runs after the database exists and before registration, so its cost is not timed.
+    // Both run after the database exists and before registration, so their cost is not timed.
     prepareCategories(*desk.ctx);
+    const QString fault = checkItinerary(*desk.ctx);
+    // The time of a wrong itinerary would mislead, so none is taken.
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("itinerary of 30 entries composed", composeItinerary)
         ->Unit(benchmark::kMillisecond)
